In assert mode, any four numbers from the model count as evidence. A model that has nothing to point at may still send [0,0,0,0]. The record then claims an evidence box, and the annotated copy shows a speck in the corner instead of the whole-screen frame in the verdict's colour. In droidlens's own frame, swapped corners and values outside 0-1000 also go into the record unchanged. `evidence_box` should hold an ordered box within 0-1000 that covers some of the screen. Otherwise it should be null and the picture framed whole. Ordinary boxes must keep their values.

`usable_box` decides what counts as evidence, and it only looks at the shape of the answer. The value has to be an array of four elements, and each element has to be a number. Nothing asks whether the four numbers describe a region. A box such as [0,0,0,0] therefore passes, goes through `common::box_in_our_frame`, and ends up in `result["evidence_box"]` as if the model had pointed at an element.

This matters because an empty box is a likely answer. `evidence_box` is optional, but models often fill optional fields with zeros when they have nothing to say. The comment above `usable_box` already states that a verdict stands without evidence, so the right reading of a box that covers nothing is "no evidence". Glyphpin follows a similar rule, since its header says that items without a non-zero box are dropped.

The effect on the annotated picture is worse than the effect on the record. `write_annotated` has two branches: with a box it draws an outline of width 4, and without one it frames the whole picture with width 8. Take a 1080x2400 screenshot, `passed` true and the box [0,0,0,0]. The box branch runs, `to_absolute_box` gives the pixel box (0,0,0,0), and the only mark is one green pixel in the top left corner. Someone looking through the pictures cannot tell whether that assertion passed. With the new lines the box becomes absent, `evidence_box` is null, and the screenshot gets its full green frame.

The second half of the problem is a box that does cover something but is badly written. According to the frames header, conversion from a foreign frame clamps into 0-1000 and orders the corners, while a box already in droidlens's own frame is returned as it is. So [300,400,100,200] from a model answering in rel1000 is recorded with its corners swapped. A consumer that computes a width from the record gets -200. With the new lines the record holds [100,200,300,400].

Values outside the range behave in the same way. The box [900,100,1100,200] is recorded today with 1100 in it, although the mode's header describes the box as 0-1000. It becomes [900,100,1000,200]. The picture does not change for this box: on a 1080 pixel wide image both 1100 and 1000 are clamped to column 1079. The outline of the swapped box stays the same too, because `draw_rectangle` puts corners in order itself.

The check has to come after the conversion and not inside `usable_box`. That function sees the numbers in the model's own frame, which may be pixels of the image as sent or 0-1 fractions, so a limit of 1000 means nothing there. After `box_in_our_frame` the screen always runs from 0 to 1000 on both axes, and one rule serves every frame. `usable_box` therefore keeps its job of checking the shape, and `box_on_screen` takes over once the page is settled and the box is converted.

I considered treating only the all-zero box as missing. That would be smaller, but [500,500,500,500] covers just as little, and so does [1200,100,1300,200], which lies wholly to the right of the screen. The latter is drawn today as a thin line in the last pixel column, at a place the model did not name. Ordering the two ends of each axis, limiting them to the screen and then asking whether any length remains handles these cases together. For [1200,100,1300,200] both x values become 1000, so no width is left and the box is dropped.

I also considered changing the conversion helper so that it normalises boxes in droidlens's own frame as well. It is shared with other modes, and some of them may rely on getting the box back unchanged. What counts as evidence for a verdict is this mode's question, so the rule belongs here. The prompts and the tool definition stay untouched as well: rewording them would change every request and would still not guarantee a well-formed answer.

A box with width but no height, or the reverse, is dropped too. It could be argued that [100,500,900,500] points at a divider line, but a box without height encloses no element, and drawing it gives a hairline one pixel high. The whole-screen frame shows the verdict better. A box that is merely small, such as [100,100,104,104], still has a positive length on both axes and stays evidence. I do not want a minimum size here, because any threshold would be a guess.

Ordinary boxes must come through without a change in their JSON values. `within_frame` therefore returns the original `Json` element when it lies inside the limits and does not rebuild it from a double. The integer 100 stays an integer and does not turn into 100.0 in the printed record. Only a value beyond a limit is replaced, by the integer 0 or 1000. Comparisons use `get<double>()`, which is safe because `usable_box` has already refused elements that are not numbers, and the conversion should return four numbers for four numbers.

The verdict does not depend on any of this. Wait mode calls `assert_screen` and decides with `verdict_passed`, which is about `passed` and not about the box, so its loop should behave as before. The chosen page also stays in use when the box is dropped, which means the frame goes onto the screenshot the model named and not always onto the first one.

Tests should pin the record and the picture together. With a substitute model, [0,0,0,0] should give a null `evidence_box` and a corner-to-corner frame, green for a pass and red for a fail. [1200,100,1300,200] and [100,500,900,500] should also give null. [300,400,100,200] should be recorded as [100,200,300,400], and [900,100,1100,200] as [900,100,1000,200]. Finally, [100,200,300,400] should come back identical, integers included, so that the normalisation cannot disturb good answers.

@@ -2,10 +2,11 @@
  * Decides whether a statement about one or more screenshots holds by forcing a chat model to call
  * `return_verdict` at temperature 0. The system prompt and label are English for lang "en" and
  * Chinese otherwise. `passed` must be a real boolean, or the call throws. The page is clamped to
- * the given images, a four-number evidence box is moved into droidlens's frame, and the result
- * gathers reason, confidence, image dimensions and, when an output directory is set, an annotated
- * copy of that page. `run` feeds it the mode's model and screenshots, and `verdict_passed` reads
- * its result.
+ * the given images. A four-number evidence box is moved into droidlens's frame, its corners are
+ * put in order and it is cut to the screen; a box that then covers no area counts as no evidence.
+ * The result gathers reason, confidence, image dimensions and, when an output directory is set, an
+ * annotated copy of that page. `run` feeds it the mode's model and screenshots, and
+ * `verdict_passed` reads its result.
  */
 #include "modes/assert.hpp"
 
@@ -81,8 +82,12 @@
 constexpr image::Rgb kGreen{0, 255, 0};
 constexpr image::Rgb kRed{255, 0, 0};
 
-// The evidence box of the answer when it is four numbers; anything else is no
-// evidence (the verdict stands without it).
+// In droidlens's frame the screen runs from 0 to this value on both axes.
+constexpr int kFrameMax = 1000;
+
+// The evidence box of the answer, still in the model's frame, when it is four numbers;
+// anything else is no evidence (the verdict stands without it). Whether the box covers
+// any of the screen is for `box_on_screen` to say, once it is in droidlens's frame.
 std::optional<Json> usable_box(const Json& arguments) {
     // For example, [100,200,300,400] is kept, while [100,200,300] or a box with a text element is
     // dropped.
@@ -94,7 +99,44 @@
     return *it;
 }
 
+// A coordinate limited to the screen. One that is on it is returned as it is, so an integer
+// stays an integer in the record.
+Json within_frame(const Json& coordinate) {
+    const double value = coordinate.get<double>();
+    if (value < 0.0) return Json(0);
+    if (value > kFrameMax) return Json(kFrameMax);
+    return coordinate;
+}
+
+// What a box covers along one axis, with low < high.
+struct Span {
+    Json low;
+    Json high;
+};
+
+// The part of the axis between two coordinates, given in either order, that is on the screen;
+// nullopt when it has no length.
+std::optional<Span> span_on_screen(const Json& a, const Json& b) {
+    const bool in_order = a.get<double>() <= b.get<double>();
+    const Span span{within_frame(in_order ? a : b), within_frame(in_order ? b : a)};
+    if (span.low.get<double>() >= span.high.get<double>()) return std::nullopt;
+    return span;
+}
+
+// The part of a box of four numbers in droidlens's frame that is on the screen, as
+// [x1,y1,x2,y2] with x1 < x2 and y1 < y2; nullopt when it covers no area there, since such
+// a box points at nothing.
+std::optional<Json> box_on_screen(const Json& box) {
+    // For example, [300,400,100,200] becomes [100,200,300,400] and [900,100,1100,200] becomes
+    // [900,100,1000,200], while [0,0,0,0] and [1200,100,1300,200] are dropped.
+    const std::optional<Span> x = span_on_screen(box[0], box[2]);
+    const std::optional<Span> y = span_on_screen(box[1], box[3]);
+    if (!x || !y) return std::nullopt;
+    return Json::array({x->low, y->low, x->high, y->high});
+}
+
 // The screenshot with the evidence outlined, or framed whole, in the verdict's colour.
+// `box` is a result of `box_on_screen`, so an outline always encloses some of the screen.
 std::string write_annotated(const std::string& image_path, const std::optional<Json>& box, bool passed,
                             const std::string& output_dir) {
     // A box is outlined with width 4 after conversion to pixels; without one, the whole picture is
@@ -162,9 +204,10 @@
         // An unreadable page puts the evidence on the first screenshot.
     }
     std::optional<Json> box = usable_box(arguments);
-    // The box is converted using the chosen page's image, so page must be settled first.
-    if (box) box = common::box_in_our_frame(*box, llm, images, Json(page));
-    // Null when the model gave no usable box.
+    // The box is converted using the chosen page's image, so page must be settled first. Only in
+    // droidlens's frame are the limits of the screen known, so the area is checked after that.
+    if (box) box = box_on_screen(common::box_in_our_frame(*box, llm, images, Json(page)));
+    // Null when the model gave no usable box, or one that covers no part of the screen.
     result["evidence_box"] = box ? *box : Json();
     const auto confidence = arguments.find("confidence");
     // A missing or null confidence stays null; any other value must read as a real number.
@@ -178,7 +221,7 @@
     result["page"] = page;
     result["annotated_image_path"] = Json();
     // The annotated picture is written only for a non-empty output directory and uses the chosen
-    // page and the converted box.
+    // page and the box as recorded; with a null box the whole page is framed.
     if (output_dir && !output_dir->empty()) {
         try {
             result["annotated_image_path"] = write_annotated(image_paths[static_cast<size_t>(page - 1)], box,
